On the character selection window, a repaint around a scroll does not match what the player was looking at. When scrolling clears the selection, the cards of the last chosen character are meant to stay in view, but the next repaint drops them. The scroll position also changes only after the slide has finished, so a repaint that falls into the slide draws the strip at its old position. A repaint should keep the last chosen character's cards until the window is activated again, and a repaint during the slide's frames should show the position being scrolled to.

The cards are drawn at the end of HighlightCharacter, from CharacterList[SelectedCharacter]: DrawUnitCard composes the picture card, canvas.Draw puts UnitCardBitmap at (521, 445), and DrawCharacterCard draws the info card at (606, 445). The comment there states the intention plainly: the last character's card stays in view after a scroll has cleared the selection. In practice the cards survive only because nothing has painted over them yet.

FormPaint breaks that intention. It draws the window's pictures again, calls DrawCharacterStrip and then HighlightCharacter(true). Its own comment says that the highlight call returns without drawing when there is no selection. After a scroll SelectedCharacter is 0, so the paint puts the pictures back and never gets to the cards. The card drawing is tied to the selection, although the cards are supposed to outlive it.

Take FirstVisibleCharacter at 0 and a click on the second portrait. SelectedCharacter becomes 2 and both cards appear. A click on sbtDesno erases the frame, sets SelectedCharacter to 0 and slides the strip, and the cards are still on the screen. If the window paints now, the present lines show no cards. With the new lines the catalogue number of entry 2 is still held in ShownCardCharacter, so the same two cards are drawn at the same two places.

The same loss follows a click on a portrait square without a character. PortraitAtPoint then returns 0, the old frame has already been erased, and the cards stay up until the next paint removes them. Any cure has to cover this path as well as the two scroll buttons, which speaks against a special case in the scroll handlers.

So the window needs to remember whose cards it shows, separately from the selection. I store the catalogue number and not the list entry, because the two drawing calls need nothing else and the number means the same thing wherever the strip stands. HighlightCharacter sets it when a frame is switched on. That keeps a paint with a live selection correct even if SelectedCharacter was set by something other than a click.

One alternative is to keep SelectedCharacter across a scroll. That would also keep the cards, but it changes what Confirm does, because sbtDesnoClick deliberately leaves nothing selected until a portrait is clicked again. It would also need a frame that can leave the strip and return to it. That is a different behaviour, and nothing about the lost cards requires it.

Another alternative is to copy UnitCardBitmap to the window again without composing it. That bitmap is shared, so by the time of the paint it may hold a card that another window has drawn, and the info card would still be missing. Calling DrawUnitCard each time costs a little work per paint and removes the dependence on who used the bitmap last.

The remembered number could be a member of TF_igrac, but the class declaration is public to the rest of the program and nobody outside needs this value. A variable in the unnamed namespace is enough, because the program works with one such window through F_igrac. Its weakness is that it would outlive a visit to the window, so FormActivate has to set it to 0 beside the other two resets. Without that, a new game would open with the previous game's character on show.

With the drawing in DrawShownCards, HighlightCharacter is left with the frame and the note of the character. Erasing a frame no longer redraws the cards, which it never needed to do, since the frame and the cards occupy different parts of the window. FormMouseDown draws the cards once after a successful pick and leaves them alone when the pick yields 0. FormPaint draws them right after the frame and before DrawStepMarkers, where they are drawn today.

The second mismatch is in the slide. ScrollCharacterStrip runs its frames while FirstVisibleCharacter still has the old value, and sbtLEVOClick and sbtDesnoClick change it only after the call returns. A paint between two frames would therefore draw the strip where it stood before. If it came after the last frame, nothing would correct it, because the comment in the loop says that the callers do not repaint afterwards. Whether Delay lets a pending paint through is something I still have to check, but it probably does, since the frames have to reach the screen somehow.

As an example, let FirstVisibleCharacter be 2 when sbtLEVO is clicked. The incoming entry is 2 under both the present and the new lines. Today a paint after the last frame still works with 2, so it starts the strip with entry 3 although the slide has just brought in entry 2. With the new lines FirstVisibleCharacter is already 1 when the first frame is shown, so that paint starts with entry 2, as the last frame does.

The step has to come after entry is computed and the incoming portrait is drawn, because entry depends on the old value. Placing it just before the loop also means that a portrait file that fails to load leaves the position as it was, as it does now. Each handler then drops its own step, so the position still moves by exactly one per click. The tests in both handlers stay ahead of the slide, so the unsigned counter is still not lowered at 0.

A paint in the middle of the slide now draws the final position a moment early, and the following frame continues the movement from the slide bitmap. That is a short flicker at worst, and the last frame agrees with the strip that a paint would draw. I leave clicks that might arrive during the slide out of this, because whether they need handling depends on the same question about Delay, and refusing input is a separate decision.

A test should pick a character, scroll once, repaint, and compare the area of the two cards with its pixels before the repaint. The same check belongs after a click on an empty square if the list leaves one in view. A further case should activate the window again after a choice and find no cards after the paint. For the strip, one scroll in each direction should change FirstVisibleCharacter by one and leave SelectedCharacter at 0, and a repaint afterwards should leave the strip's pixels as the last frame left them.

@@ -2,7 +2,9 @@
  * Lets the player pick a character from a scrolling strip of portraits, enter two names and start
  * the game. Activation builds the character list and clears the choice; FirstVisibleCharacter and
  * SelectedCharacter both count entries of that list, and painting, clicking and scrolling share
- * them. The red frame is placed from both fields, so it is erased before either changes.
+ * them. The red frame is placed from both fields, so it is erased before either changes. The cards
+ * below the strip outlive the selection: they show the character last chosen since the activation,
+ * and every paint draws them again.
  * Confirming adds the character to the agency, stores the names and leads through the briefing to
  * the hub.
  */
@@ -53,6 +55,23 @@
     label.SetTransparent(true);
     label.SetFont(FontOf("Arial", ScaledFontSize(10), fsBold, Yellow));
     label.SetBounds(left, top, 170, 16);
+}
+
+// The catalogue number of the character whose cards stand below the strip, 0 before the first
+// choice of an activation. A scroll or a click on an empty square sets SelectedCharacter back to 0
+// while the cards stay in view, so a paint cannot take the character from there. The window exists
+// once, so one variable is enough.
+u16 ShownCardCharacter = 0;
+
+// The picture card and the info card of that character; nothing before the first choice.
+void DrawShownCards(Canvas& canvas) {
+    if (ShownCardCharacter == 0) return;
+    // The card is composed in the shared UnitCardBitmap and then copied to the window, so these
+    // two lines belong together. It is composed afresh each time, as another window may have used
+    // the bitmap since.
+    DrawUnitCard(ShownCardCharacter, 0, 0, 0, 1);
+    canvas.Draw(521, 445, UnitCardBitmap);
+    DrawCharacterCard(606, 445, ShownCardCharacter, canvas);
 }
 
 void DrawBitmapFile(Canvas& canvas, const char* path, int x, int y, bool transparent) {
@@ -109,6 +128,9 @@
     // earlier list is not carried over to the new one.
     FirstVisibleCharacter = 0;
     SelectedCharacter = 0;
+    // The cards outlive a selection but not a visit to the window: a new game starts without the
+    // character of the one before.
+    ShownCardCharacter = 0;
     BuildCharacterList(CharacterList);
     // FormClose clears this bitmap, so it is sized again here. The width of 720 holds the strip's
     // 600 and one more portrait slot of 120 for the scroll.
@@ -146,6 +168,10 @@
     // be drawn after it. With no selection the highlight call returns without drawing.
     DrawCharacterStrip();
     HighlightCharacter(true);
+    // The cards do not depend on the selection. After a scroll there is none, yet the character
+    // last chosen is still on show and has to come back with the rest of the window. This follows
+    // the highlight call, which notes the character of a live selection.
+    DrawShownCards(canvas);
     DrawStepMarkers();
 
     if (GameState.TutorialActive != 0) {
@@ -228,13 +254,9 @@
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.Rectangle(x - 3, 82, x + 103, 188);
     canvas.Pen.Width = 1;
-    const u16 character = CharacterList[SelectedCharacter];
-    // The card is composed in the shared UnitCardBitmap and then copied to the window, so these
-    // two lines belong together. This happens when the frame is erased too, so the last
-    // character's card stays in view after a scroll has cleared the selection.
-    DrawUnitCard(character, 0, 0, 0, 1);
-    canvas.Draw(521, 445, UnitCardBitmap);
-    DrawCharacterCard(606, 445, character, canvas);
+    // Only a frame switched on changes whose cards are shown. Erasing one leaves the note alone,
+    // so the last character's cards stay in view after the selection has been cleared.
+    if (on) ShownCardCharacter = CharacterList[SelectedCharacter];
 }
 
 void TF_igrac::FormMouseDown(MouseButton, u8, int x, int y) {
@@ -242,9 +264,10 @@
     PlaySoundEffect(ClickSound);
     HighlightCharacter(false);
     // The old frame is gone by now, so the selection may change. If the point yields 0, nothing is
-    // selected and the next call does nothing.
+    // selected, the next call does nothing and the cards stay as they are.
     SelectedCharacter = PortraitAtPoint(CharacterList, FirstVisibleCharacter, x, y);
     HighlightCharacter(true);
+    if (SelectedCharacter != 0) DrawShownCards(Canvas());
 }
 
 // A three-frame slide of one portrait width, the incoming portrait drawn beside the strip first.
@@ -255,12 +278,18 @@
     // Copies the strip as it stands on the screen. Going back it lands at x 120 and leaves 0 to
     // 120 free for the incoming portrait; going forward it lands at 0 and leaves 600 to 720 free.
     slide.CopyRect(back ? Rect{120, 0, 720, 110} : Rect{0, 0, 600, 110}, Canvas(), Strip);
-    // FirstVisibleCharacter still has its old value, as the callers change it after the slide. At
-    // 2, going back brings in entry 2, and going forward the entry just after the last visible
-    // one.
+    // FirstVisibleCharacter still has its old value here, as it changes only further down. At 2,
+    // going back brings in entry 2, and going forward the entry just after the last visible one.
     const int entry = back ? FirstVisibleCharacter : FirstVisibleCharacter + VisiblePortraits + 1;
     if (CharacterList.Contains(entry) && CharacterList[entry] != 0)
         DrawPortrait(slide, CharacterList[entry], back ? 10 : 610, 5, "Missing portrait picture ");
+    // The new position counts before the first frame is shown. A paint that falls between the
+    // frames, or after the last one, then draws the strip where the slide ends and not where it
+    // began. The callers have checked that there is room to scroll.
+    if (back)
+        --FirstVisibleCharacter;
+    else
+        ++FirstVisibleCharacter;
     for (int offset : ScrollFrameOffsets(direction)) {
         // Each frame shows a 600 wide part of the slide. The callers do not repaint afterwards, so
         // the last frame is what stays on the screen.
@@ -277,18 +306,19 @@
     // The slide copies the screen, so a frame left standing would travel along with the portraits.
     HighlightCharacter(false);
     SelectedCharacter = 0;
+    // Lowers FirstVisibleCharacter as well.
     ScrollCharacterStrip(ScrollDirection::Back);
-    --FirstVisibleCharacter;
 }
 
 void TF_igrac::sbtDesnoClick() {
     if (!CanScrollForward(CharacterList, FirstVisibleCharacter)) return;
     PlaySoundEffect(ClickSound);
     HighlightCharacter(false);
-    // Confirm does nothing from here on until a portrait is clicked again.
+    // Confirm does nothing from here on until a portrait is clicked again. The cards of the
+    // character last chosen stay in view all the same.
     SelectedCharacter = 0;
+    // Raises FirstVisibleCharacter as well.
     ScrollCharacterStrip(ScrollDirection::Forward);
-    ++FirstVisibleCharacter;
 }
 
 void TF_igrac::cnIMEkompanijeChange() {
